The facts about an item's record references are spelled out separately in several places. The default lookup lists the default record of each reference, the reading of stored properties lists the type for each property id, and the borders have a list of ids of their own. Nothing ties these lists together. A reference forgotten in one of them compiles and then either has no default or is ignored when a file is read. Describe each reference once, let these places work from that description, and make a missing entry a build error. Results, ids and write order must stay as they are.

An item refers to its formats through `ERef` values, and three facts belong to each of them: the property id under which it is stored, the type code its record must have, and the default record that stands in when the reference is empty. Today these facts are spread out. `RecordOrDefault` knows the defaults, `SetPropertyById` knows the ids and types, and `kBorderProperties` repeats the ids of the four borders for `SetBorder` and `AcceptAction`.

The weakness shows when one of these lists is incomplete. In `SetPropertyById` a property without a case reaches `default` and returns 0, which is also what an unknown property gives. In `RecordOrDefault` a reference without a case reaches `default` and returns null, which is also the correct answer for the profile and the criteria. So an omission looks exactly like intended behaviour, and neither the compiler nor the caller can tell the two apart.

I want one table, `kItemReferences`, with one row for each reference that holds the property id, the type code and the default. The two switches and the border code then read their facts from it. A new reference needs one row there for its default and its stored property, instead of a case in each switch.

The default needs a little care, because there are three sorts of it. Most references use a slot of `SharedRecord`, numbered by `ESharedDefault`. The picture uses `FindCachedRecord(kTypePictureUrl, 0)`, which is no such slot. The profile and the criteria have no default at all. I give the last two sorts their own negative values, `kCachedDefault` and `kNoSharedDefault`, which cannot collide with a slot number because the slots count up from 0. That way `RecordOrDefault` needs no special test for `kRefPicture`, and the row alone decides.

The table cannot be keyed by `ERef` directly. The enumeration is private to `CL6Item`, while the file's constants live in an anonymous namespace, and the class declaration is not something I want to touch for this. I therefore keep the rows in enumeration order and index them by the reference's value. `kBorderProperties` already relies on the same idea, since it is indexed in step with the references from `kRefBorder1` on.

An order that only a comment promises would be a poor trade for the switches, so I check it at compile time. `RecordOrDefault` is a member and may name the private enumerators, which makes it a suitable place for the `static_assert` lines. The first one compares the number of rows with `kRefCount`. The others check the picture, the profile, the first and last border, and the criteria against their property ids. A row left out or added without its enumerator fails the build. Two neighbouring rows swapped between the checked positions would still compile, so a test has to cover that.

I also considered keeping the switches and only adding missing-case warnings. That could help in `RecordOrDefault` if its `default` went away, because it switches over an enumeration. It does nothing for `SetPropertyById`, which switches over a plain `int32_t` and must accept unknown ids quietly. The facts would also still be written down more than once, so I prefer the table.

In `SetPropertyById` the flags, the legacy separator, the text and the caption keep their own cases, since each of them does something other than set a reference. The remaining ids go to the `default` branch, which asks `ReferenceOfProperty` for the matching row. If there is one, `SetReference` gets the same four arguments as before. If there is none, the answer is 0, so unknown properties are still ignored.

Take property 266, `kL6ItemPropBorder3`, with the number 7. Under the present lines its case calls `SetReference(kRefBorder3, 266, kTypeBoxFmt, 7)`. Under the new lines no case matches, the scan finds the id in row 11, and 11 is the value of `kRefBorder3`. The row's type is `kTypeBoxFmt`, so the call is identical. An id such as 999 matches no row, and the result is 0 in both versions.

For the defaults, take an empty `kRefTextShadow` and an empty `kRefShadow`. Both currently share one case and return the record in slot `kDefaultShadow`; their two rows name that same slot, so both still answer the same record. An empty `kRefPicture` still gives the picture record with id 0, because its row holds `kCachedDefault` and the type `kTypePictureUrl`. An empty `kRefCriteria` still gives null.

`SetBorder` already computes `which` from the side, so it can take the id and the type from that row instead of from `side - 1`. In `AcceptAction` the border loop counts from 0 to 3 and casts to `ERef` for each step. Iterating over the four border references directly removes that arithmetic and writes the same four ids in the same order. The neighbouring writes for the background and the shadow stay spelled out, because the sequence of the output is easiest to read there line by line.

The one cost is that a stored reference is now found by a linear scan over 16 integers, where the compiler could turn the switch into a jump or a few comparisons. For each property that is a handful of comparisons next to a record lookup in `SetReference`, so I accept it. A sorted table would be faster in theory, but then the index would no longer be the reference, and the code would need a second mapping.

No caller should notice anything. The signatures stay as declared, the stored ids and their types are the same, and no new change is recorded, since the calls to `SetReference` and `SetInternedProperty` carry the same values. The callers that clear a profile or criteria from all items pass -1 through the stored property, and those two ids now reach `SetReference` through the table with `kTypeProfile` and `kTypeCriteria` as before.

A test should pin down the pairing that the compile-time checks cannot fully prove. For each reference property it should set an id of a record of the right type and then check that exactly the matching style or border changes. The text shadow, box shadow and picture shadow deserve attention, as they share a type and a swapped row would go unnoticed by the type check. A second test should write an item and check the order of the four border ids, and a third should send an unknown property id and expect 0 with the item unchanged.

@@ -90,9 +90,49 @@
     {CL6ItemStyle::kMaskOption10000, kL6ItemNoSeparator},
 };
 
-// Indexed by side minus 1, in step with the consecutive references from kRefBorder1 on.
-constexpr int32_t kBorderProperties[] = {kL6ItemPropBorder1, kL6ItemPropBorder2, kL6ItemPropBorder3,
-                                         kL6ItemPropBorder4};
+// The defaults of a reference that are no slot of SharedRecord.
+constexpr int kNoSharedDefault = -1;  // the reference is optional and may stay empty
+constexpr int kCachedDefault = -2;    // the cacher's record of the type with id 0
+
+// What belongs to one reference of an item: the property that stores it, the type its record must
+// have, and its default, which is an ESharedDefault slot or one of the two values above.
+struct SItemReference {
+    int32_t propertyId;
+    int32_t typeCode;
+    int defaultSlot;
+};
+
+// One row for each CL6Item::ERef, in the same order. The enumeration is private, so the order is
+// checked in RecordOrDefault, which may name it.
+constexpr SItemReference kItemReferences[] = {
+    {kL6ItemPropPicture, kTypePictureUrl, kCachedDefault},
+    {kL6ItemPropPictureFmt, kTypePictureFmt, kDefaultPictureFmt},
+    {kL6ItemPropPictureBck, kTypeBckFmt, kDefaultPictureBck},
+    {kL6ItemPropPictureFrame, kTypeBoxFmt, kDefaultPictureFrame},
+    {kL6ItemPropPictureShadow, kTypeShadow, kDefaultPictureShadow},
+    {kL6ItemPropFont, kTypeLogFont, kDefaultFont},
+    {kL6ItemPropTextFmt, kTypeTextFmt, kDefaultTextFmt},
+    {kL6ItemPropTextShadow, kTypeShadow, kDefaultShadow},
+    {kL6ItemPropProfile, kTypeProfile, kNoSharedDefault},
+    {kL6ItemPropBorder1, kTypeBoxFmt, kDefaultBoxFmt},
+    {kL6ItemPropBorder2, kTypeBoxFmt, kDefaultBoxFmt},
+    {kL6ItemPropBorder3, kTypeBoxFmt, kDefaultBoxFmt},
+    {kL6ItemPropBorder4, kTypeBoxFmt, kDefaultBoxFmt},
+    {kL6ItemPropBackground, kTypeBckFmt, kDefaultBackground},
+    {kL6ItemPropShadow, kTypeShadow, kDefaultShadow},
+    {kL6ItemPropCriteria, kTypeCriteria, kNoSharedDefault},
+};
+
+// The row of the reference that the property stores, or -1 for a property that stores none.
+int ReferenceOfProperty(int32_t propertyId)
+{
+    for (size_t row = 0; row < std::size(kItemReferences); ++row) {
+        if (kItemReferences[row].propertyId == propertyId) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 // The cast is not checked: it relies on the factory of a layout item being a CDataCacher. Null
 // comes back when there is no object or no factory.
@@ -269,34 +309,22 @@
     if (!cacher) {
         return nullptr;
     }
-    switch (which) {
-        case kRefPicture:
-            return cacher->FindCachedRecord(kTypePictureUrl, 0);
-        case kRefPictureFmt:
-            return cacher->SharedRecord(kDefaultPictureFmt).Get();
-        case kRefPictureBck:
-            return cacher->SharedRecord(kDefaultPictureBck).Get();
-        case kRefPictureFrame:
-            return cacher->SharedRecord(kDefaultPictureFrame).Get();
-        case kRefPictureShadow:
-            return cacher->SharedRecord(kDefaultPictureShadow).Get();
-        case kRefFont:
-            return cacher->SharedRecord(kDefaultFont).Get();
-        case kRefTextFmt:
-            return cacher->SharedRecord(kDefaultTextFmt).Get();
-        case kRefTextShadow:
-        case kRefShadow:
-            return cacher->SharedRecord(kDefaultShadow).Get();
-        case kRefBorder1:
-        case kRefBorder2:
-        case kRefBorder3:
-        case kRefBorder4:
-            return cacher->SharedRecord(kDefaultBoxFmt).Get();
-        case kRefBackground:
-            return cacher->SharedRecord(kDefaultBackground).Get();
+    // A row left out of the table, or one too many, stops the build here.
+    static_assert(std::size(kItemReferences) == static_cast<size_t>(kRefCount));
+    static_assert(kItemReferences[kRefPicture].propertyId == kL6ItemPropPicture);
+    static_assert(kItemReferences[kRefProfile].propertyId == kL6ItemPropProfile);
+    static_assert(kItemReferences[kRefBorder1].propertyId == kL6ItemPropBorder1);
+    static_assert(kItemReferences[kRefBorder4].propertyId == kL6ItemPropBorder4);
+    static_assert(kItemReferences[kRefCriteria].propertyId == kL6ItemPropCriteria);
+    const SItemReference& row = kItemReferences[which];
+    switch (row.defaultSlot) {
         // The profile and the criteria end here: they are optional and have no default record.
+        case kNoSharedDefault:
+            return nullptr;
+        case kCachedDefault:
+            return cacher->FindCachedRecord(row.typeCode, 0);
         default:
-            return nullptr;
+            return cacher->SharedRecord(row.defaultSlot).Get();
     }
 }
 
@@ -612,8 +640,8 @@
     // and the background is not part of a border.
     property->SetMask(style.mask & kFrameFields);
     const auto which = static_cast<ERef>(kRefBorder1 + side - 1);
-    SetInternedProperty(property.Get(), RecordOrDefault(which), kBorderProperties[side - 1],
-                        kTypeBoxFmt, kBorderGroup);
+    SetInternedProperty(property.Get(), RecordOrDefault(which), kItemReferences[which].propertyId,
+                        kItemReferences[which].typeCode, kBorderGroup);
 }
 
 bool CL6Item::GetBackground(CBackgroundValue& background)
@@ -1190,49 +1218,24 @@
             return SetFlags(static_cast<uint32_t>(number) & kHighFlagsMask);
         case kL6ItemPropFlags:
             return SetFlags(static_cast<uint32_t>(number));
-        case kL6ItemPropPictureFmt:
-            return SetReference(kRefPictureFmt, propertyId, kTypePictureFmt, number);
-        case kL6ItemPropPicture:
-            return SetReference(kRefPicture, propertyId, kTypePictureUrl, number);
         case kL6ItemPropSeparator:
             // Stored as borders at once; the separator itself is not kept, and AcceptAction does
             // not write it.
             ApplySeparator(number);
             return 0;
-        case kL6ItemPropTextShadow:
-            return SetReference(kRefTextShadow, propertyId, kTypeShadow, number);
-        case kL6ItemPropFont:
-            return SetReference(kRefFont, propertyId, kTypeLogFont, number);
-        case kL6ItemPropTextFmt:
-            return SetReference(kRefTextFmt, propertyId, kTypeTextFmt, number);
         case kL6ItemPropText:
             return SetText(static_cast<const char16_t*>(value), extra);
         case kL6ItemPropCaption:
             return SetCaptionSource(number);
-        case kL6ItemPropProfile:
-            return SetReference(kRefProfile, propertyId, kTypeProfile, number);
-        case kL6ItemPropBackground:
-            return SetReference(kRefBackground, propertyId, kTypeBckFmt, number);
-        case kL6ItemPropShadow:
-            return SetReference(kRefShadow, propertyId, kTypeShadow, number);
-        case kL6ItemPropBorder1:
-            return SetReference(kRefBorder1, propertyId, kTypeBoxFmt, number);
-        case kL6ItemPropBorder2:
-            return SetReference(kRefBorder2, propertyId, kTypeBoxFmt, number);
-        case kL6ItemPropBorder3:
-            return SetReference(kRefBorder3, propertyId, kTypeBoxFmt, number);
-        case kL6ItemPropBorder4:
-            return SetReference(kRefBorder4, propertyId, kTypeBoxFmt, number);
-        case kL6ItemPropPictureBck:
-            return SetReference(kRefPictureBck, propertyId, kTypeBckFmt, number);
-        case kL6ItemPropPictureFrame:
-            return SetReference(kRefPictureFrame, propertyId, kTypeBoxFmt, number);
-        case kL6ItemPropPictureShadow:
-            return SetReference(kRefPictureShadow, propertyId, kTypeShadow, number);
-        case kL6ItemPropCriteria:
-            return SetReference(kRefCriteria, propertyId, kTypeCriteria, number);
-        default:
-            return 0;
+        default: {
+            // The properties without a case of their own store a reference or are unknown.
+            const int row = ReferenceOfProperty(propertyId);
+            if (row < 0) {
+                return 0;
+            }
+            return SetReference(static_cast<ERef>(row), propertyId, kItemReferences[row].typeCode,
+                                number);
+        }
     }
 }
 
@@ -1325,9 +1328,8 @@
     if (Ref(kRefProfile)) {
         WriteInt(action, kL6ItemPropProfile, Ref(kRefProfile)->GetId());
     }
-    for (int side = 0; side < 4; ++side) {
-        // Index 0 is side 1, matching the order of kBorderProperties.
-        WriteInt(action, kBorderProperties[side], idOf(static_cast<ERef>(kRefBorder1 + side)));
+    for (ERef side : {kRefBorder1, kRefBorder2, kRefBorder3, kRefBorder4}) {
+        WriteInt(action, kItemReferences[side].propertyId, idOf(side));
     }
     WriteInt(action, kL6ItemPropBackground, idOf(kRefBackground));
     WriteInt(action, kL6ItemPropShadow, idOf(kRefShadow));
